The hall screen tests check how a screen is written to its record, but never that the record can be read again. If the writer and the reader disagreed about a field, a venue's saved screen could lose its pistes, its name or its mirroring while these tests still passed. Please have them cover the return trip: screens made from the add form and a range of other screens should come back from stored text unchanged and ask for the same address query. Records that are not objects, or that have no text id, should give no screen.

The checks on records here run in one direction. A screen made from the form goes through `screenRecord`, and the resulting text is compared with a literal such as `{"id":"a1b2c3d4","name":"Wall TV 1","pistes":["1","2","3"],"mirror":true}`. That fixes what is stored, but says nothing about what the program makes of that text later. `screens.h` also declares `readScreen`, which takes a stored record and returns an optional `Screen`, and these tests leave it out.

The gap matters because the writer and the reader have to agree on four field names and their types, and no compiler checks that. Suppose the reader looked for the mirror flag under a slightly different key. The `dump()` comparison for `Wall TV 1` would still pass, since it only looks at the written text, yet the screen would come back with `Mirror::No` and the hall would show it the wrong way round.

The most useful property to pin down is therefore the round trip: write a screen, turn the record into text, parse the text, read it, and expect the same `Screen`. `Screen` has a defaulted `operator==`, so one comparison covers the id, the name, the pistes and the mirroring together. A field added to the struct later would take part in that comparison automatically, although a row would still have to give it a value other than its default.

I go through text on purpose instead of handing the result of `screenRecord` straight to `readScreen`. Saved records are probably kept as serialized JSON, so `dump()` followed by `ordered_json::parse` is closer to real use. It also brings string escaping into the check. Since several tests need the same steps, I put them in a small helper, `storedAndRead`, in the anonymous namespace. It returns the optional unchanged, so a record that cannot be read shows up as a failed check and not as an access to an empty optional.

The query table is a good place to use the helper, because the address is what a saved screen is finally for. Each row already states the pistes, the mirroring, the kiosk flag and the expected query. I keep the existing check on the screen as built and add the same check on the screen read back. For the row with no pistes, `Mirror::No` and `Kiosk::Yes`, the present lines compare only the built screen's query with `?kiosk=1`; the new lines also require `?kiosk=1` from the stored one. The kiosk flag is an argument of `screenQuery` and not part of the record, so it is passed again from the row.

The two screens made from the form deserve a check of their own, since they are what users actually save. `Wall TV 1` is mirrored and should come back equal to itself. The screen called `TV` is the more interesting one: its record is `{"id":"a1b2c3d4","name":"TV","pistes":[]}` with no mirror field. Today the test stops at that text. The new check expects `Screen{"a1b2c3d4", "TV", {}, Mirror::No}` from it, which states outright that a missing field means not mirrored.

Beyond those, I want a table of screens chosen for what could go wrong in storage. The same screen appears with and without mirroring, so the flag is the only difference between those two rows. A screen with no pistes must keep its empty list, because an empty list means all of the venue's pistes. A row with `Final`, `10`, `2` would expose any sorting, and a name holding quotes, a backslash, an accented letter and an emoji would expose an escaping mistake. Each screen read back must also write the same record again.

The other half of the reader's contract is refusal. The header says it gives nothing when the record is not an object with a text id. I cover the first part with null, a number, a bare string, an empty array and an array wrapped around an otherwise good record. For the second part there is an empty object, an object without an id, and objects whose id is a number, null or an array. All of them must yield an empty optional, and the JSON text is printed on failure so that the offending row is easy to find.

One more case belongs next to the refusals: a valid record whose keys stand in an unusual order. The records are `ordered_json`, which preserves the order of insertion, so a reader that relied on position could go unnoticed as long as every record came from `screenRecord`. Reading `mirror`, `pistes`, `name`, `id` in that order and expecting a normal screen rules this out.

I deliberately leave some inputs alone. The header does not say what happens to an empty text id, a missing name, or pistes that are not an array, and I would only be guessing at the answer. If that behaviour is meant to be relied on, it should be stated in the header first and tested afterwards.

Nothing in the program itself has to change for this, and the existing expectations all stay. The tests need `<optional>` for the helper's return type, while the JSON type already arrives with `screens.h`. The comment at the top lists what the tests are about, so it has to mention stored records as well. I name the new suite `ScreenRecord`, because these cases concern the record and not the query.

@@ -1,5 +1,7 @@
-// Hall screens: the query of a screen's address, and screens made from the add form.
+// Hall screens: the query of a screen's address, screens made from the add form, and stored
+// records read back as screens.
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +12,11 @@
 
 namespace varnel::service {
 namespace {
+
+// What is read from the screen's record once the record has been stored as text.
+std::optional<Screen> storedAndRead(const Screen& screen) {
+  return readScreen(nlohmann::ordered_json::parse(screenRecord(screen).dump()));
+}
 
 // Pistes are joined with commas and URL-encoded (comma as %2C, space as +, non-ASCII as UTF-8
 // percent bytes); mirror=1 and kiosk=1 appear only when set, and with no parameters the query is
@@ -29,8 +36,13 @@
       {{}, Mirror::No, Kiosk::No, ""},
   };
   for (const auto& row : cases) {
+    const Screen screen{"a1b2c3d4", "TV", row.pistes, row.mirror};
     // The screen's id and name never appear in the query.
-    EXPECT_EQ(screenQuery(Screen{"a1b2c3d4", "TV", row.pistes, row.mirror}, row.kiosk), row.query);
+    EXPECT_EQ(screenQuery(screen, row.kiosk), row.query);
+    // Storing the screen does not change what its address asks for.
+    const auto stored = storedAndRead(screen);
+    ASSERT_TRUE(stored.has_value()) << row.query;
+    EXPECT_EQ(screenQuery(*stored, row.kiosk), row.query);
   }
 }
 
@@ -45,12 +57,15 @@
   EXPECT_EQ(std::get<Screen>(made), (Screen{"a1b2c3d4", "Wall TV 1", {"1", "2", "3"}, Mirror::Yes}));
   EXPECT_EQ(screenRecord(std::get<Screen>(made)).dump(),
             R"({"id":"a1b2c3d4","name":"Wall TV 1","pistes":["1","2","3"],"mirror":true})");
+  EXPECT_EQ(storedAndRead(std::get<Screen>(made)), std::get<Screen>(made));
 
   // Nineteen screens still leave room for one more; a mirror value of "on" is not yes, so the
   // record leaves out the mirror field.
   const ScreenVenue nineteen{{}, std::vector<std::string>(19, "Other")};
   const auto plain = std::get<Screen>(newScreen({{"name", "TV"}, {"mirror", "on"}}, nineteen, "a1b2c3d4-0000"));
   EXPECT_EQ(screenRecord(plain).dump(), R"({"id":"a1b2c3d4","name":"TV","pistes":[]})");  // no mirror field
+  // Without the field the screen is read back as not mirrored.
+  EXPECT_EQ(storedAndRead(plain), (Screen{"a1b2c3d4", "TV", {}, Mirror::No}));
 
   // At twenty screens the next one is refused before its name is looked at.
   const ScreenVenue twenty{{}, std::vector<std::string>(20, "Other")};
@@ -94,5 +109,43 @@
             std::vector<std::string>{"Final"});
 }
 
+// A stored screen comes back as it was written, and writes the same record again.
+TEST(ScreenRecord, ReadBackAsWritten) {
+  const Screen screens[] = {
+      {"a1b2c3d4", "Wall TV", {"1", "2", "3"}, Mirror::Yes},
+      {"a1b2c3d4", "Wall TV", {"1", "2", "3"}, Mirror::No},
+      // Naming no pistes means all of them, so the empty list must stay empty.
+      {"0f9e8d7c", "Everything", {}, Mirror::Yes},
+      // The pistes keep their order.
+      {"0f9e8d7c", "Side", {"Final", "10", "2"}, Mirror::No},
+      // Characters that JSON escapes, and non-ASCII text.
+      {"12345678", "TV \"left\" \\ É \U0001F93A", {"Piste Rouge", "É&=?"}, Mirror::No},
+  };
+  for (const auto& screen : screens) {
+    const auto stored = storedAndRead(screen);
+    ASSERT_TRUE(stored.has_value()) << screen.name;
+    EXPECT_EQ(*stored, screen) << screen.name;
+    EXPECT_EQ(screenRecord(*stored).dump(), screenRecord(screen).dump()) << screen.name;
+  }
+}
+
+TEST(ScreenRecord, OnlyAnObjectWithATextIdIsAScreen) {
+  // The fields are found by name, whatever their order.
+  const auto reordered =
+      nlohmann::ordered_json::parse(R"({"mirror":true,"pistes":["Final"],"name":"TV","id":"a1b2c3d4"})");
+  EXPECT_EQ(readScreen(reordered), (Screen{"a1b2c3d4", "TV", {"Final"}, Mirror::Yes}));
+
+  const char* const refused[] = {
+      // Not an object.
+      "null", "7", R"("a1b2c3d4")", "[]", R"([{"id":"a1b2c3d4","name":"TV","pistes":[]}])",
+      // No id, or one that is not text.
+      "{}", R"({"name":"TV","pistes":[]})", R"({"id":7,"name":"TV","pistes":[]})",
+      R"({"id":null,"name":"TV","pistes":[]})", R"({"id":["a1b2c3d4"],"name":"TV","pistes":[]})",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(readScreen(nlohmann::ordered_json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::service
